The banner shape `draw_pgramn` and the centred rectangle `draw_relativerect` can only be filled with one flat colour, so banners and panels look plain. Let both scripts take two further optional arguments at the end: a second colour to blend to, then the direction of the blend. A direction of 0, or none, runs from top to bottom; any other number runs from left to right. On a banner the slants must belong to the same blend as the box, so that the shape still reads as one piece. Calls that pass no second colour must draw exactly what they draw today.

Both scripts read a single colour and hand it to the engine several times. `draw_pgramn` takes argument 8 as `colour` and passes it four times to `draw_rectangle_colour`, then three times to `draw_triangle_colour` for each slant. `draw_relativerect` does the same with argument 6 and one rectangle. The engine calls already accept a separate colour for each corner, so the limit to a flat fill comes from these scripts alone.

The new arguments have to go at the end. `draw_pgramn` reads arguments up to 9 and `draw_relativerect` up to 7, so the second colour becomes argument 10 in the first and argument 8 in the second, each followed by the direction. Existing callers probably pass only the arguments that have a meaning now. It is still worth checking that none of them passes a surplus value, because that value would now be taken as a colour.

A missing argument cannot be recognised by its value. `kit::ArgReal` gives 0 for an argument that is not there, and 0 is also black, which is a sensible colour to blend to. The argument count therefore decides: when `argc` is not greater than the index of the second colour, the end colour equals the first. For the direction, the fallback of 0 is exactly the wanted default, so it can be read without a count check.

The simplest way would be to choose corner colours directly: the first colour twice and the second colour twice. That is enough for `draw_relativerect`, but not for a banner that blends from left to right. The blend should start at the left tip and end at the right tip, so the edges of the box need colours from somewhere in between. Giving the whole blend to the box would leave each slant in one flat colour, and the gradient would visibly stop where the slants begin.

I prefer to describe the blend by the area that it covers and to ask for a colour by position. A small `Gradient` holds the two colours, the direction and the four edges of the area, and `ColourAt` answers for one point. The rectangle asks for its four corners and the triangle lambda asks for its three. The slant code that calls the lambda does not need to know about colours at all, and its coordinates stay as they are.

For the banner, the top and bottom of the area are the box's own, `y - hh` and `y + hh`. The left and right ends depend on the slants. The comment above the function says that a tip height of 0 draws no slant, so on such a side the area must end at the box. Otherwise a reach passed together with tip height 0 would stretch the blend over a part that is not drawn. On the left I add one more pixel, because the base of that slant stands one pixel outside the box.

A point can lie slightly outside the area. The box is shifted by `ox`, and the slants have small vertical shifts of their own, so I limit the share of the blend to the range from 0 to 1. A point beyond an end then takes that end's colour. Without the limit, a channel could fall below 0 or rise above 255 and spill into its neighbour when the three channels are put back together.

The channels have to be blended separately. A colour is one number with a byte for each channel, and interpolating that number as a whole would carry from one byte into the next and give unrelated hues. `ColourAt` therefore takes each byte out, blends and rounds it, and puts it back in its place. The engine may well have a built-in for this, but the arithmetic is short and does not require another name to be bound at load.

Take a banner at 200, 50 with width 100, height 20, and a reach of 10 and tip height 1 on both sides, in colour 0. At present the box gets 0 at all four corners, and an argument 10 of 16777215 is ignored. With the blend and no direction, the box runs from `y` 40 to `y` 60. Its two top corners get 0 and its two bottom corners get 16777215.

With direction 1, the area of the same banner runs from `x` 139 to `x` 260, which is 121 pixels. Leaving the `ox` shift aside, the left edge of the box at 150 lies 11 pixels in, so each channel is 255 * 11 / 121, rounded to 23, and the colour is 1513239. The right edge at 250 lies 111 pixels in, which gives 234 per channel and the colour 15395562. The left tip lies at the start of the area and the right tip at its end, so they take 0 and 16777215.

The flat case must not pass through this arithmetic. When both colours are equal, `ColourAt` returns the first one as it was read, so a call without a second colour sends the engine the same numbers as before, in the same order. The same early return covers an area with no length in the chosen direction, such as a rectangle of height 0 with a vertical blend. That avoids a division by zero and draws the shape in the first colour.

In `draw_relativerect` the area is the rectangle itself, so its corners get exactly the two colours. The `outline` argument is passed through unchanged, which means that a framed rectangle can have a blended border as well. The alpha is still set before the rectangle and put to 1 after it. The second colour therefore concerns only the rectangle, and the icon's own tint is not involved.

The argument lists leave room for this. `kit::CallScript` carries at most 16 values, and a full banner call now has 12. The comments above both scripts have to name the new arguments, since a caller has no other description of what each position means. A short remark with the general notes on these scripts is also useful, because both of them follow the same convention.

A test should first pin the compatible case: both scripts called with their present arguments produce the same rectangle and triangle calls as now. It should then check the two directions with the figures above, and a second colour of 0, which has to blend to black instead of being treated as absent. Two more cases are worth having: a banner with tip height 0 but a non-zero reach, whose horizontal blend must end at the box, and a rectangle of height 0 with two colours.

@@ -16,6 +16,8 @@
 // the engine and outlast a call. The banner shape restores alpha, the rectangle leaves it at 1,
 // and the button leaves its own font and alignment set, so callers should set what they need
 // before drawing more text.
+// The banner shape and the rectangle each end their arguments with an optional second colour and
+// the direction of the blend towards it. Without a second colour they are filled evenly.
 const kit::Builtin draw_get_colour("draw_get_colour");
 const kit::Builtin draw_get_alpha("draw_get_alpha");
 const kit::Builtin draw_set_alpha("draw_set_alpha");
@@ -50,6 +52,68 @@
 kit::Value HashToNewline(CInstance* self, CInstance* other, const RValue& text)
 {
     return kit::Call(string_hash_to_newline, self, other, {kit::Value::Copy(text).Arg()});
+}
+
+// The colouring of a shape: a blend from one colour to another over an area, from top to bottom or,
+// when sideways, from left to right. An even fill has the same colour at both ends.
+struct Gradient
+{
+    double from;
+    double to;
+    bool sideways;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Reads a script's colours. Argument `first` is the colour that every call gives, argument `second`
+// the optional one to blend to, and the argument after that the direction: 0 or missing is top to
+// bottom, any other number left to right.
+Gradient ReadGradient(int argc, RValue** args, int first, int second, double left, double top, double right,
+                      double bottom)
+{
+    Gradient g;
+    g.from = kit::ArgReal(argc, args, first);
+    // A missing argument reads as 0, which is also black, so the count decides.
+    g.to = argc > second ? kit::ArgReal(argc, args, second) : g.from;
+    g.sideways = !kit::Equal(kit::ArgReal(argc, args, second + 1), 0);
+    g.left = left;
+    g.top = top;
+    g.right = right;
+    g.bottom = bottom;
+    return g;
+}
+
+// The colour of a gradient at one point. A point outside the area takes the colour of the end it
+// lies beyond.
+double ColourAt(const Gradient& g, double x, double y)
+{
+    const double length = g.sideways ? g.right - g.left : g.bottom - g.top;
+    // An even fill keeps its colour exactly as given, and an area without length has no room for a
+    // blend.
+    if (kit::Equal(g.from, g.to) || !kit::Greater(length, 0)) return g.from;
+    const double along = g.sideways ? x - g.left : y - g.top;
+    const double share = std::fmin(std::fmax(along / length, 0.0), 1.0);
+    const int from = int(g.from), to = int(g.to);
+    int mixed = 0;
+    // A colour holds one byte for each of its three channels; each is blended on its own.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 255, b = (to >> shift) & 255;
+        mixed |= int(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Draws a rectangle between two opposite corners in the colours of a gradient. The engine takes the
+// corner colours clockwise, beginning at the first corner.
+void ShadedRectangle(CInstance* self, CInstance* other, const Gradient& g, double x1, double y1, double x2, double y2,
+                     double outline)
+{
+    draw_rectangle_colour.Do(self, other,
+                             {Real(x1), Real(y1), Real(x2), Real(y2), Real(ColourAt(g, x1, y1)),
+                              Real(ColourAt(g, x2, y1)), Real(ColourAt(g, x2, y2)), Real(ColourAt(g, x1, y2)),
+                              Real(outline)});
 }
 
 // The eight one-pixel shifts of the outline, in drawing order.
@@ -90,6 +154,9 @@
 // Draws a box with a pointed slant on either side. Arguments 4 and 5 are the left slant's reach
 // and the height of its tip, 6 and 7 the right one's. A tip height of 1 is the bottom edge, -1 the
 // top edge, and 0 draws no slant.
+// Argument 8 is the colour and 9 the alpha. Argument 10 is an optional second colour to blend to and
+// 11 the direction: 0 or missing blends from the top of the box to its bottom, any other number from
+// the left end of the whole shape to its right end, slants included.
 RValue& tsl_Script_draw_pgramn(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_draw_pgramn");
@@ -101,9 +168,13 @@
     // 50.
     const double w = std::floor(whole(2) / 2) * 2, h = whole(3);
     const double lw = whole(4), lf = whole(5), rw = whole(6), rf = whole(7);
-    const double colour = kit::ArgReal(argc, args, 8);
     const double alpha = kit::ArgReal(argc, args, 9);
     const double hw = w / 2, hh = h / 2;
+    // The blend covers the slants that are drawn: a side whose tip height is 0 ends at the box,
+    // whatever its reach. The left slant's base stands one pixel outside the box.
+    const double left = x - hw - (kit::Equal(lf, 0) ? 0 : lw + 1);
+    const double right = x + hw + (kit::Equal(rf, 0) ? 0 : rw);
+    const Gradient shade = ReadGradient(argc, args, 8, 10, left, y - hh, right, y + hh);
     trace.Line(1);
     // Read before the shape's own alpha is set, since the last step puts this value back.
     const double kept = draw_get_alpha.Real(self, other, {});
@@ -116,13 +187,13 @@
     }
     draw_set_alpha.Do(self, other, {Real(alpha)});
     trace.Line(4);
-    draw_rectangle_colour.Do(self, other,
-                             {Real(x - hw + ox), Real(y - hh), Real(x + hw + ox), Real(y + hh), Real(colour),
-                              Real(colour), Real(colour), Real(colour), Real(0)});
+    ShadedRectangle(self, other, shade, x - hw + ox, y - hh, x + hw + ox, y + hh, 0);
+    // Each corner is coloured by its position, so the slants carry on the blend of the box.
     auto triangle = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
         draw_triangle_colour.Do(self, other,
-                                {Real(x1), Real(y1), Real(x2), Real(y2), Real(x3), Real(y3), Real(colour), Real(colour),
-                                 Real(colour), Real(0)});
+                                {Real(x1), Real(y1), Real(x2), Real(y2), Real(x3), Real(y3),
+                                 Real(ColourAt(shade, x1, y1)), Real(ColourAt(shade, x2, y2)),
+                                 Real(ColourAt(shade, x3, y3)), Real(0)});
     };
     trace.Line(5);
     // With the centre at 0, 0, width 100, height 20, reach 10 and tip height 1, the corners off
@@ -143,6 +214,9 @@
 
 // Draws a rectangle around a centre point, with an optional icon in the background colour.
 // Argument 7 is the alpha of the rectangle alone, so a panel at 0.7 still gets a solid icon.
+// Argument 6 is the rectangle's colour and 8 an optional second one to blend to. Argument 9 is the
+// direction: 0 or missing blends from top to bottom, any other number from left to right. The icon
+// takes no part in the blend.
 RValue& tsl_Script_draw_relativerect(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_draw_relativerect");
@@ -150,12 +224,11 @@
     const double w = kit::ArgReal(argc, args, 2), h = kit::ArgReal(argc, args, 3);
     const double outline = kit::ArgReal(argc, args, 4);
     const double frame = kit::ArgReal(argc, args, 5);
-    const double colour = kit::ArgReal(argc, args, 6);
+    const Gradient shade = ReadGradient(argc, args, 6, 8, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
     draw_set_alpha.Do(self, other, {kit::Value::Copy(kit::Arg(argc, args, 7)).Arg()});
     trace.Line(2);
-    draw_rectangle_colour.Do(self, other,
-                             {Real(x - w / 2), Real(y - h / 2), Real(x + w / 2), Real(y + h / 2), Real(colour),
-                              Real(colour), Real(colour), Real(colour), Real(outline)});
+    // The blend covers exactly the rectangle, so its corners get the two colours unmixed.
+    ShadedRectangle(self, other, shade, shade.left, shade.top, shade.right, shade.bottom, outline);
     // The icon is drawn opaque: the caller's alpha is not restored.
     draw_set_alpha.Do(self, other, {Real(1)});
     trace.Line(4);
